XmlFrameScanner accepts element tags that cannot be well-formed. A '<' followed by a blank, a '>', a digit or another '<' starts an element name, markup characters such as '<' or '=' are taken into start and end tag names, and a '/' in a start tag may be followed by something other than '>'. The receive buffer then keeps treating dead text as possibly complete or merely unfinished. In these cases the scanner should fail at the offending byte, so that CouldBeComplete() is false from there on and FirstFailure() gives that position. Well-formed input must be judged as before.

The scanner promises two things in its header: a "no" from CouldBeComplete() is always right, and FirstFailure() gives the index of the first byte that no well-formed text can hold where it is. The tag states keep the first promise but miss the second for several simple malformations. In Lex::TagOpen, any byte that is not '/', '!' or '?' becomes the first byte of an element name. In Lex::StartTagName and Lex::EndTagName, any byte that does not end the name is appended to it. No branch asks whether the byte can belong to a name at all.

Take the text "< a>". At present the blank after '<' goes into name_, the 'a' follows it, and the '>' calls OpenElement() with the name " a". The scanner now waits for an end tag that no well-formed text can supply, and firstFailure_ stays empty. With the check in TagOpen, the blank calls Poison() at once, so FirstFailure() should give index 1. The same goes for "<>", where the '>' itself becomes the first byte of the name today, and for "<5", where the digit does.

The second gap is the '/' in a start tag. For "<a/b>", the '/' ends the name and moves the state to Lex::InStartTag. The 'b' is neither kind of quote, and the present code probably just passes over it, so the tag goes on as if the '/' had not been there. Outside a quoted value, a '/' in a start tag can only be the first half of "/>". Testing prev_ at the top of the InStartTag case therefore poisons at the 'b', which is index 3. A '/' inside a quoted value does no harm, because the byte before the first one seen after the value is the closing quote, so prev_ is not '/' there.

This matters because the scanner exists to spare the XML parser repeated work on a growing buffer. IosReceiveBuffer asks CouldBeComplete() after feeding new bytes, and a wrong "maybe" costs a parse that is bound to fail. A scanner stuck inside an imaginary element is also bad, since it looks the same as one waiting for the rest of a long event. An early failure position tells the two apart.

I considered checking names against the full XML name production, but I prefer a short list of markup delimiters. The scanner works on bytes, and the caller feeds it an array called latin1, which is probably the result of a conversion from a wider string. Such a conversion can put '?' in place of a character it cannot represent, and bytes above 0x7F may be ordinary letters. Rejecting either inside a name could turn a well-formed event into a "no", which would break the stronger of the two promises. The delimiters '<', '>', '&', '=', '/', both quotes and the blanks can stand in no name, whatever the encoding step does. For the first byte I add digits, '-' and '.', which no name may start with.

The order of the branches matters. In TagOpen, the new test comes after those for '/', '!' and '?', so end tags, comments, CDATA sections and instructions are entered as before. In the two name states it comes after the tests for the bytes that rightly end a name, so '>' and blanks keep their meaning, and so does '/' in a start tag. In an end tag, '/' is now a failure: "</a/>" fails at the second '/', where today that byte is appended to the name.

An end tag whose name is made of permitted characters but is simply the wrong one still runs on to CloseElement(). I leave that path alone, because moving its failure position earlier would be a separate decision.

A test should pin the failure index for "< a>", "<>", "<5", "<a<b>", "</a<" after an open a, and "<a/b>". It should also feed "<a/" and "b>" in two calls, since prev_ has to carry the '/' across. On the other side, "<a/>", "<a b='/'>" and a name with a byte above 0x7F or a '?' after its first letter must not fail.

@@ -22,6 +22,29 @@
   return u < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// Markup characters that can stand in no element name. This is deliberately looser than the XML
+// name rule: bytes above 0x7F pass, and so does '?', which a conversion to an 8-bit encoding may
+// put in place of a character it cannot represent.
+bool IsNameDelimiter(char c) {
+  switch (c) {
+    case '<':
+    case '>':
+    case '&':
+    case '=':
+    case '/':
+    case '"':
+    case '\'':
+      return true;
+    default:
+      return IsBlank(c);
+  }
+}
+
+// Digits, '-' and '.' may follow in a name but never begin one.
+bool CannotStartName(char c) {
+  return IsNameDelimiter(c) || c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
 const QByteArray& CommentOpen() {
   static const QByteArray s("--");
   return s;
@@ -120,6 +143,9 @@
         lex_ = Lex::Bang;
       } else if (c == '?') {
         lex_ = Lex::Pi;
+      } else if (CannotStartName(c)) {
+        // A bare '<', as in "a < b" or "<>", opens nothing.
+        Poison();
       } else {
         lex_ = Lex::StartTagName;
         name_.append(c);
@@ -160,12 +186,18 @@
         OpenElement();
       } else if (IsBlank(c) || c == '/') {
         lex_ = Lex::InStartTag;
+      } else if (IsNameDelimiter(c)) {
+        Poison();
       } else {
         name_.append(c);
       }
       return;
     case Lex::InStartTag:
-      if (c == '"') {
+      if (prev_ == '/' && c != '>') {
+        // Outside a quoted value '/' can only begin the "/>" that ends the tag. After a value
+        // prev_ is its closing quote, so a '/' inside one does not count.
+        Poison();
+      } else if (c == '"') {
         lex_ = Lex::AttrDouble;
       } else if (c == '\'') {
         lex_ = Lex::AttrSingle;
@@ -192,6 +224,8 @@
         CloseElement();
       } else if (IsBlank(c)) {
         lex_ = Lex::InEndTag;
+      } else if (IsNameDelimiter(c)) {
+        Poison();
       } else {
         name_.append(c);
       }
